The transformation page misjudges some typed numbers. When a rotation or position has more digits than its field shows, the field's own rounded text counts as an edit and overwrites the exact scene value. An entry too large for a double, such as 1e999, is silently ignored, although 1e300 is limited. An entry that reads as NaN passes the limits and is applied.

For rotation and position, repeating the displayed number should change nothing. In scale, rotation and position fields, oversized entries of either sign should behave like other out-of-range numbers, and NaN should change nothing. Project size comparisons must stay as they are.

The three typed-value functions, TypeScale, TypeRotation and TypePosition, answer one question first: is the typed number a new one? They all leave the answer to SameTypedValue, which compares with a relative tolerance of 2^-23 of the larger magnitude. That works for ordinary numbers, but it gives the wrong answer in one direction for rounded text and in the other direction for infinities. NaN then slips through the limits that follow.

The rounded text comes first, because it needs no odd input. The comment in TypeScale states the intent that redisplaying a value does not count as an edit. Rotation and position are compared with a number that the page takes from the scene, with all its digits, while a field text written with "%g" has six significant digits. The tolerance is much finer than six digits, so the two can differ by more than it allows.

Take a rotation of 33.33333 degrees. Its text under "%g" is 33.3333, and the relative difference is about 9e-7, while the tolerance is about 1.2e-7. Today TypeLimited therefore sets `apply` and returns 33.3333 as the value. The caller is told to store the rounded number, although nobody has entered anything new. With the new check the same call returns with `apply` false, and the scene keeps its digits.

The infinity case follows from the arithmetic in SameTypedValue. ReadDoubleText reads reals as strtod does, so 1e999 arrives as an infinity. The scale is then infinite, the difference is infinite, and the tolerance is infinite too. The comparison `<=` holds, so an infinity counts as equal to any finite current value.

For a rotation field at 45, typing 1e300 today yields 180 with `writeBack` set, but typing 1e999 yields nothing at all, and the field keeps a number that the scene does not have. Under the new lines both entries give the value 180, the bar position 180 and a request to rewrite the field. For a scale, 1e999 ends at 1000 with `writeBack`, and -1e999 takes the same branch as 0.05: the last accepted value is kept and `empty` is set.

NaN fails in the opposite way. Every ordered comparison with NaN is false, so SameTypedValue reports a difference and `apply` is set. In TypeScale neither `typed > 1000.0` nor `typed < 0.1` holds, so NaN becomes the value to apply. In TypeLimited it goes into std::clamp, which is not meant for NaN and in practice hands it back. The check `r.value != typed` is then true as well, so the page is even asked to write NaN into the field.

The obvious place for a repair is SameTypedValue itself, but I leave its result alone. The project size logic also calls it with a typed and an old value, and an infinity returns early there today. If the function began to report a difference, that code would carry on with an infinite size, and whether it copes would still have to be checked. A wider tolerance is no better, because the existing comment promises that 100 and 100.0001 differ. I only extend that comment, so that the next reader knows how infinities and NaN come out.

Instead I treat the typed number before it is compared. A small helper, BoundTyped, replaces an infinity with the largest finite double of the same sign and leaves everything else untouched. I prefer this to substituting the field's limit directly. With the limit as a substitute, 1e999 typed over a rotation of 180 would count as unchanged, and the field would not be rewritten, whereas 270 typed over 180 is rewritten. With the largest double, both go through the same branches.

For NaN I choose to do nothing. Reading it as 0 would match the integer conversion, but it would reset a rotation or position because of text that holds no number. Falling back to the current value with `apply` set would tell the caller to store a value it already has. A second helper, IsEdit, combines the NaN check with SameTypedValue, so TypeScale and TypeLimited share the same first decision. It also keeps NaN away from std::clamp.

For the rounded text, I format the current value with "%g" through FormatFloat and read it back with ReadDoubleText. This gives the number that the field really holds, without a second tolerance that would have to imitate six significant digits. FormatFloat always writes a decimal point and ReadDoubleText always expects one, so the desktop locale does not matter. The existing comparison stays in front of it, so an entry that matches the exact value is still no edit either.

This second comparison belongs in TypeLimited only. TypeScale compares with the last accepted percentage, which the page keeps separately. The displayed percentage has one decimal, and at ordinary sizes it fits into six digits. Rounding the last accepted number to the displayed decimal would do harm: shortening 33.33 to 33.3 is a real edit and must be applied.

The new check has a small cost. If the current rotation is 33.33333 and someone deliberately enters 33.3333, the entry is ignored. The field would show the same text for both values, and the difference is 0.00003 degrees, so I accept that. Normal typing is not affected, because each keystroke is judged against the value that the previous one set: 100 typed after 10 is compared with 10 and applied.

The limits themselves stay at 1000 and 0.1 for scale, 180 for rotation and the passed `limit` for position. The bar positions are also calculated as before, including the rounding before the multiplication by 4 in TypePosition. The signatures and STypedValue do not change, so the page needs no adjustment. The file comment should mention the new rules, because it describes what the typed-value functions judge.

Tests should pin both directions. TypeRotation(33.3333, 33.33333) must leave `apply` false, while TypeRotation(33.3334, 33.33333) must still apply, and TypePosition deserves the same pair. An infinity of each sign should give the same result as 1e300 and -1e300 in all three functions, including when the current value is already at the limit. NaN should leave `apply`, `writeBack` and `empty` false. One more check should confirm that SameTypedValue still calls an infinity equal to a finite number, since the project size logic gets that answer today.

@@ -3,13 +3,16 @@
  * positions, text fields, labels and preset numbers. Each quantity has a fixed factor per form,
  * and the functions for opposite directions must use the same factor and sign. The Type...
  * functions judge a typed number against the current one and report what to apply, where the bar
- * goes and whether the field must be rewritten. Everything is computed from the arguments alone.
+ * goes and whether the field must be rewritten. A rotation or position that merely repeats what the
+ * field shows is no edit, and neither is NaN in any field. A number too large for a double counts as
+ * the largest one and meets the usual limits. Everything is computed from the arguments alone.
  */
 #include "controls/logic/transform_camera_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/logic/number_text.h"
 #include "controls/logic/page_values.h"
@@ -25,6 +28,31 @@
     return text;
 }
 
+namespace {
+
+// Text such as "1e999" is read as an infinity, which SameTypedValue takes for equal to any finite
+// number. The largest double of the same sign stands in for it, so that 1e999 is judged exactly
+// like 1e300. Every other number, and NaN, is returned as it is.
+double BoundTyped(double typed) {
+    if (!std::isinf(typed)) return typed;
+    return std::copysign(std::numeric_limits<double>::max(), typed);
+}
+
+// Whether a typed number is a new one. NaN is different from everything, but it is no number that
+// could be applied or limited, so it never counts as an edit.
+bool IsEdit(double typed, double current) {
+    if (std::isnan(typed)) return false;
+    return !SameTypedValue(typed, current);
+}
+
+// The number a field holds once `value` has been written to it with "%g", which keeps six
+// significant digits: 33.33333 becomes 33.3333. Both steps use a decimal point in every locale.
+double ShownInField(double value) {
+    return ReadDoubleText(FormatFloat(value, "%g"));
+}
+
+}  // namespace
+
 // ---- Transformation page ----
 
 STransformKind TransformKindInfo(ETransformKind kind) {
@@ -71,22 +99,27 @@
     const double scale = std::max(std::fabs(a), std::fabs(b));
     // The tolerance is relative, 2^-23 of the larger magnitude, which is the precision of a float.
     // 100 and 100.00001 count as equal, 100 and 100.0001 do not; zero equals only zero.
+    // An infinity counts as equal to any finite number, because the tolerance becomes infinite as
+    // well, and NaN equals nothing. The Type... functions deal with both before they compare.
     return std::fabs(a - b) <= scale * std::ldexp(1.0, -23);
 }
 
 STypedValue TypeScale(double typed, double lastAccepted) {
     STypedValue r;
+    const double number = BoundTyped(typed);
     // An unchanged number returns before `apply` is set, so redisplaying a value does not count as
-    // an edit.
-    if (SameTypedValue(typed, lastAccepted)) return r;
+    // an edit. The last accepted percentage is not rounded for this: shortening 33.33 to 33.3 is a
+    // real edit.
+    if (!IsEdit(number, lastAccepted)) return r;
     r.apply = true;
-    r.value = typed;
-    if (typed > 1000.0) {
+    r.value = number;
+    if (number > 1000.0) {
         r.value = 1000.0;
         r.writeBack = true;
-    } else if (typed < 0.1) {
-        // Too small an entry, such as 0.05, falls back to the last accepted value and sets `empty`
-        // but not `writeBack`. An entry of 1500 is instead limited to 1000 and written back.
+    } else if (number < 0.1) {
+        // Too small an entry, such as 0.05 or -1e999, falls back to the last accepted value and
+        // sets `empty` but not `writeBack`. An entry of 1500 or 1e999 is instead limited to 1000
+        // and written back.
         r.value = lastAccepted;
         r.empty = true;
     }
@@ -98,12 +131,17 @@
 
 STypedValue TypeLimited(double typed, double current, double limit) {
     STypedValue r;
-    if (SameTypedValue(typed, current)) return r;
+    const double number = BoundTyped(typed);
+    if (!IsEdit(number, current)) return r;
+    // `current` has all the digits of the scene value, the field only those of "%g". Applying the
+    // field's own text would round the scene: 33.33333 would become 33.3333 without any edit.
+    if (SameTypedValue(number, ShownInField(current))) return r;
     r.apply = true;
     // `limit` must not be negative, or the bounds of std::clamp would be reversed. Typing 270 with
-    // a limit of 180 yields 180, and the difference asks for the field to be rewritten.
-    r.value = std::clamp(typed, -limit, limit);
-    r.writeBack = r.value != typed;
+    // a limit of 180 yields 180, and the difference asks for the field to be rewritten. The same
+    // happens to 1e999. NaN does not get here; std::clamp could not order it.
+    r.value = std::clamp(number, -limit, limit);
+    r.writeBack = r.value != number;
     return r;
 }
 
@@ -116,6 +154,8 @@
 }
 
 STypedValue TypePosition(double typed, double currentField, int limit) {
+    // `currentField` is in field units but not rounded like the field's text; TypeLimited compares
+    // the typed number with both forms.
     STypedValue r = TypeLimited(typed, currentField, limit);
     // Rounding comes before the multiplication, so the bar lands on multiples of 4: a typed 10.3
     // gives 40, not 41.
